When several pages are pushed and navigation closes them all, the older pushed pages come into view one after another on the way down. Each can receive show and hide events, and so start work, just before it is deleted. Closing all pushed pages should go straight from the topmost page to the bottom layer, as a single change of pages, without pressing back controls.

closePushedPages() calls popPage() while count() is above 1. When the current page of a QStackedWidget is removed, Qt makes a neighbouring page current at once, and here that neighbour is the next older pushed page. If the view is visible, that page gets a real showEvent, and the next turn of the loop then takes it away. A screen that loads data or takes the focus when it is shown would do so although it is about to be deleted. Router::go() is documented as closing every pushed page, so ordinary navigation with two or more pages pushed can run into this.

Take a bottom layer at index 0 with pages A, B and C pushed in that order, so count() is 4 and C is shown. Under the present loop, removing C shows B, removing B shows A, and removing A finally shows the bottom layer. With the new code, B leaves from index 2 and A from index 1 while C stays current. Then count() is 2, and the single popPage() goes from C directly to index 0. With only C pushed, the inner loop does not run and the result is the same single pop as today.

I considered calling setCurrentIndex(0) first and then removing everything above it. That also avoids showing A and B, but the bottom layer would get its showEvent while pushed pages are still counted. pushedCount() is count() - 1, and currentPage() is documented to prefer the topmost pushed page, so code running in that showEvent would get a wrong answer. Taking the older pages out from under the top one keeps the count correct when the bottom layer appears. Removing a page that is not current does not make QStackedWidget show another one.

The order of deletion deserves care. Today the newest page is discarded first, and a newer page may refer to an older one. I therefore keep the older pages in a local list, let popPage() deal with the top page, and only then discard the others, newest first. They stay hidden children of the view in the meantime. The list holds QPointer entries because showing the bottom layer can run arbitrary code, and discard() accepts null. A SwitchHold over the whole function makes the size hints settle once; holds are counted, so one taken inside popPage() nests safely. The early return means that no hold is taken when nothing is pushed.

A test should push three pages that count their show events in a visible window, navigate elsewhere, and check that the two older pages gain no further show event. It should also check that pushedCount() is 0 afterwards and that all three pages are eventually deleted. A case with one pushed page is worth keeping beside it. The comment at the top of the file describes how pages change, so it should mention this order too.

@@ -3,8 +3,10 @@
  * and pushed pages from index 1, so the page count tells whether anything is pushed.
  * showResolution() switches base_ between the route holder, the shell and the error page, dropping
  * the layers not needed; a page is kept only while its index and key stay the same. Each change of
- * pages runs under a SwitchHold, which keeps the size hints steady until the change is complete. A
- * filter on the application handles Escape and the mouse's back button while pages are pushed.
+ * pages runs under a SwitchHold, which keeps the size hints steady until the change is complete.
+ * closePushedPages() takes the older pushed pages out before the top one, so that none of them is
+ * shown on the way to the bottom layer. A filter on the application handles Escape and the mouse's
+ * back button while pages are pushed.
  */
 #include "platform/router/router_view.h"
 
@@ -215,10 +217,25 @@
 
 void RouterView::closePushedPages()
 {
+    if (count() <= 1)
+        return;
+    // Held over all the removals, so closing several pages counts as one change.
+    const SwitchHold hold(*this);
+    // The older pages go first, from under the top one, which stays current meanwhile. Popping them
+    // one by one would show each of them just before it is deleted.
+    QList<QPointer<QWidget>> older;
+    while (count() > 2) {
+        QWidget* page = widget(count() - 2);
+        removeWidget(page);
+        older.append(page);
+    }
     // Pops directly instead of pressing back controls, so navigation is not stopped by a page that
     // would ask first.
-    while (count() > 1)
-        popPage();
+    popPage();
+    // Discarded after the top page, so the newest is still deleted first. The pointers are guarded
+    // because showing the bottom layer may run code of its pages.
+    for (const QPointer<QWidget>& page : older)
+        discard(page);
 }
 
 void RouterView::showRoutePage(const Router::Resolution& resolution)
